The accepting dialog cases in EveryEntryByKeysAndClicks all open their dialog with the same caller variables: Index 1, Checked "b,x" and User "jan". What a dialog does with other input is therefore not checked there. Let a case state the variables it begins with, and leave existing cases as they are. Add cases for the text choice opened on its last item, for the check list opened with every item marked in reverse order and one mark then cleared, and for the login without a user name. A failure should show which starting values were in use.

The loop in EveryEntryByKeysAndClicks declares Vars and Expected as two default TDialogVars, lets Expect edit the second one, and compares them after the entry returns. That catches a write to the wrong variable, but it also fixes the input. TCase has a Script, an Expect and a Result, and no way to say what the caller holds before the dialog opens. The cases can vary what the user does, while the caller's side stays the same.

The text choice shows what this hides. Its present case double-clicks row 2 and expects Index 2. It passes whichever row was selected when the list opened, because the double click picks the row by itself. If ChooseOptionTextDialog ignored the caller's Index and always opened on row 0, this case would not notice. With Index 2 at the start, the list should open on row 2, one Up leads to row 1, and Return should give 1 both as Index and as the return value. If the starting Index were ignored, the list would open on row 0, Up would stay there, and the result would be 0.

I add a last member to TCase, Start, a TDialogVars that defaults to the usual values. The loop copies it into both Vars and Expected. Copying it into both matters: if only Vars took the starting values, every Expect would have to repeat them, and forgetting one would look like a fault in the dialog. Since the member comes last and has a default initializer, the existing cases stay valid as written and still begin with the default variables. The comment above TCase says that Expect edits a default TDialogVars, which is no longer accurate, so it has to change too.

A second function beside Expect would also work, but the starting state is plain data, and a value is easier to read at the end of a case. TDialogVars is an aggregate whose members have defaults, so a designated initializer such as {.Index = 2} names just the field that differs. Writing these cases as separate blocks with local variables is possible as well, but then each block would have to repeat the comparison of the whole set and the check that exactly one form ran.

For the check list I start with Checked "c,b,a". All three items should be marked on opening, and a click on the box of b should clear it. The expected text is "a,c", since the dialog joins the checked items in list order and not in the order the caller gave. The present case ends in "b,c,nowa" and starts from "b,x", where only one name matches an item, so the caller's order plays no part in it. I click a box before OK on purpose, because clearing a mark is itself worth pinning down.

For the login I start with an empty User. The present login case receives "jan" and ends with "janek" and "hasło1". Without a name, the user edit should be empty and have the keyboard, and Tab should lead to the password. Typing "nowy", Tab, "tajne" and Return should therefore give exactly those two texts. If the keyboard started in the password edit instead, "nowy" would land there and the comparison would fail. I leave ILoginDialog alone, because where its focus starts without a user would still have to be checked.

The trace needs attention as well. SCOPED_TRACE currently prints only the entry's name, and several cases now share an entry and differ in their starting values. TDialogVars already has a stream operator for failed comparisons, so the trace can print Start after the name through testing::Message. For the new text case it then reads "ChooseOptionTextDialog from Index=2", followed by the remaining fields.

No dialog changes here, so the new expectations must hold for the program as it is. Each one rests on something the dialogs already promise: the selected Index, the list order of the checked items, and the user and password handed over on OK. The check that Forms is 1 applies to the new cases too, because they go through the same loop.

@@ -138,13 +138,16 @@
 } // namespace
 
 TEST_F(UiDialogsTest, EveryEntryByKeysAndClicks) {
-  // Script acts inside the open dialog, Expect edits a default TDialogVars into what the caller
-  // should hold afterwards, and Result is the entry's return value.
+  // Script acts inside the open dialog, Expect edits a copy of Start into what the caller should
+  // hold afterwards, and Result is the entry's return value.
   struct TCase {
     const char *Entry;
     std::function<void(TForm &)> Script;
     std::function<void(TDialogVars &)> Expect;
     int Result;
+    // What the caller holds before the dialog opens; a case names only the fields that differ from
+    // the defaults.
+    TDialogVars Start = {};
   };
   const TCase Cases[] = {
       {"ChooseOptionDialog",
@@ -169,6 +172,15 @@
          ClickRow(List, List->model()->index(2, 0), true);
        },
        [](TDialogVars &V) { V.Index = 2; }, 2},
+      {"ChooseOptionTextDialog",
+       [](TForm &F) {
+         // The caller's Index selects the last item, so one Up leads to item 1; from item 0 it
+         // would lead nowhere.
+         EXPECT_EQ(Child<TListBox>(F, "lbItems")->ItemIndex(), 2);
+         Key(F, Qt::Key_Up);
+         Key(F, Qt::Key_Return);
+       },
+       [](TDialogVars &V) { V.Index = 1; }, 1, {.Index = 2}},
       {"ChooseOptionNameDialog",
        [](TForm &F) {
          auto *List = Child<TListBox>(F, "lbItems");
@@ -236,6 +248,18 @@
          ClickButton(F, "btOK");
        },
        [](TDialogVars &V) { V.Checked = QStringLiteral("b,c,nowa"); }, 1},
+      {"EditCheckListDialog",
+       [](TForm &F) {
+         auto *Box = Child<TCheckListBox>(F, "clbItems");
+         ASSERT_EQ(Box->Count(), 3);
+         for (int I = 0; I < 3; ++I)
+           EXPECT_TRUE(Box->Checked(I)) << I;
+         Click(Box->viewport(), Box->CheckBoxRect(1).center()); // b cleared
+         EXPECT_FALSE(Box->Checked(1));
+         ClickButton(F, "btOK");
+       },
+       // The result follows the list, not the order in which the caller named the items.
+       [](TDialogVars &V) { V.Checked = QStringLiteral("a,c"); }, 1, {.Checked = QStringLiteral("c,b,a")}},
       {"LoginDialog",
        [](TForm &F) {
          EXPECT_EQ(Child<QLabel>(F, "lblDescription")->text(),
@@ -255,6 +279,20 @@
          V.Password = QStringLiteral("hasło1");
        },
        1},
+      {"LoginDialog",
+       [](TForm &F) {
+         // Without a user the keyboard starts in the user edit, and Tab leads on to the password.
+         EXPECT_TRUE(Child<QLineEdit>(F, "edUser")->text().isEmpty());
+         Type(F, QStringLiteral("nowy"));
+         Key(F, Qt::Key_Tab);
+         Type(F, QStringLiteral("tajne"));
+         Key(F, Qt::Key_Return);
+       },
+       [](TDialogVars &V) {
+         V.User = QStringLiteral("nowy");
+         V.Password = QStringLiteral("tajne");
+       },
+       1, {.User = QString()}},
       {"ILoginDialog",
        [](TForm &F) {
          EXPECT_EQ(Child<QLabel>(F, "lblDatabase")->text(), QStringLiteral("Baza danych: .."));
@@ -271,11 +309,12 @@
        [](TDialogVars &) {}, 1},
   };
   for (const TCase &C : Cases) {
-    SCOPED_TRACE(C.Entry);
+    // Several cases share an entry, so the trace also tells what the case started from.
+    SCOPED_TRACE(testing::Message() << C.Entry << " from " << C.Start);
     // A new driver for each case, so that the form count checked below starts from zero.
     TDriverScope Driver;
     Driver->Script = C.Script;
-    TDialogVars Vars, Expected;
+    TDialogVars Vars = C.Start, Expected = C.Start;
     C.Expect(Expected);
     EXPECT_EQ(EntryNamed(C.Entry)(Vars), C.Result);
     EXPECT_EQ(Vars, Expected);
